The tests of the voice and music window leave gaps in how it behaves from one frame to the next. None covers opening the window, which should test the computer while no machine report is there. None covers a request made in the frame that closes it, or one running job alongside requests for the others. The refusal test compares only keys, and it would index past a shortened task list. The log tests never reuse lines from an earlier, longer reading. Please cover these cases, plus logs ending in blank lines, so that regressions show up here.

The voice and music window is a small state machine spread over frames: it opens, it is drawn, it asks for jobs, it closes, and meanwhile it shows the end of a log that keeps changing. The gaps lie where one frame meets another, or where one job is already running when others are asked for. I want those moments pinned down by tests, and I want the existing refusal test to say exactly what it means.

I start with that refusal test, because it has an actual weakness. It puts four tasks in the list, makes the four requests, checks the size with EXPECT_EQ and then loops over i, reading f.app->tasks[i].key. EXPECT_EQ does not stop the test. If a regression left three tasks, the size check would fail, but the loop would still read index 3 of a vector of three, which is undefined behaviour. A crash there would hide the useful message.

The loop also compares keys alone. Suppose the fourth task kept its key but its label turned into "Installing model…". The size is still 4 and the four keys still match, so the present checks pass. If I take task_list before the requests and compare it with task_list afterwards, the fourth string differs and the test fails. One comparison therefore covers size, order, keys and labels, and it cannot index out of range. Nothing that the old checks caught is lost.

Making the size check an ASSERT_EQ would also cure the bad index, but it would leave the labels unchecked. The file already joins label and key into one string for this kind of comparison, so using that is both shorter and stricter. I move the joining into listed_as, since a new test has to build the same text from a Task that is not in the app's list.

With all four keys listed, the refusal test cannot tell a precise refusal from a blunt one. Code that refused every request as soon as any job was listed would leave the four tasks alone and pass. The rule I know from the header is that each request is refused while its own key is listed. So I add a test that lists one job at a time, asks for all four, and expects the other three to start.

Take "device" as the running job. The list starts as "Testing this computer… (device)". After the requests it should hold that entry first, followed by the repair, the clean-up and the composer's installation, in that order. A blunt refusal would leave one entry, and a missing refusal would give two entries with the key "device". The expected list is built from the same table that supplies the running job, so the four turns need no lists written out by hand.

The running task in that test has no work behind it, so no outcome would ever take it off the list. Waiting for an idle app would then last until the time limit. I erase it by key once the comparison is made, and then drain the three real jobs before the fixture goes away. Each turn gets a PythonEnvWorld of its own, so that whatever an earlier turn's jobs did to the data folder cannot influence the next one.

Opening the window is the next gap. The declared behaviour of open_voice_music_window is that, until the first machine report arrives, each opening asks for one. The test opens the window and expects exactly one check in the list. It then closes and opens it again while that check is still listed, and expects the same single entry. That covers a user who closes the window and opens it again quickly.

After the first check has drained, I do not assert that it produced a report, because that depends on the device check itself, which is a separate matter. Instead I set the state explicitly. With the report reset, another opening must start a check again. With a DeviceReport{} in place, an opening must start nothing and must keep the report. Setting both states by hand keeps the test about the opening rule alone.

The closing frame is easy to get wrong. The hook can set open to false and leave a request in the same call, as happens when a button both acts and closes the window. If the step returned early on seeing the window closed, the request would be lost. The step's documented order is the drawing, then the requests, then the open flag, so the test has the hook close the window and ask for test_again together. It expects the report to be dropped and the window to be closed.

To check that the drawing comes before the requests, the hook needs to record what it found. I give WindowHook a had_report flag, set at each call from the machine report. In the closing frame it must be true although the report is gone once the step returns. The same test then puts a report back and runs another step on the closed window. The call count must stay at 1 and the report must survive, so the request from the closing frame is not carried out twice.

That test lists a "device" task without work behind it, so test_again drops the report but starts no real check. This keeps it fast and free of any temporary Python world. The opening test and the one with a single running job do start real jobs, so those two use PythonEnvWorld, where the programs are missing and the jobs should end quickly.

For the log, what matters is that the window keeps one vector of lines and has it filled again in every frame. I add a test that passes the same vector through a sequence of logs. Three lines give three. Twelve lines give "line 5" to "line 12". Twelve lines and an unfinished "line 1" give "line 6" to "line 12" followed by "line 1". When a fresh log with one line replaces that, the eight kept lines must shrink to one, and a removed log must empty the vector. An implementation that only overwrote leading entries would fail at the shrinking step.

I also add three entries to the table of log endings, next to the existing one where "a\n\nb\n" gives three lines. The rule that a final break ends a line without starting another means that "\n" is one blank line, "a\n\n" is "a" and a blank, and "\r\n\r\n" is two blanks. The existing entry has its blank in the middle, so it would not notice code that trimmed blank lines at the end. I leave out a lone carriage return at the very end of a file, because the documented rule does not settle that case clearly enough to pin it.

@@ -39,13 +39,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How the lists below show a task.
+std::string listed_as(const Task& task) {
+    return task.label + " (" + task.key + ")";
+}
+
 // Label and key together, in list order, so one comparison checks which jobs started as well as
 // their sequence.
 std::vector<std::string> task_list(const EditorApp& app) {
     std::vector<std::string> listed;
     for (const Task& task : app.tasks)
-        listed.push_back(task.label + " (" + task.key + ")");
+        listed.push_back(listed_as(task));
     return listed;
+}
+
+// All that one frame of the window can ask for, with `model` as the one to install.
+VoiceMusicRequests every_request(const std::string& model) {
+    return {.remove_old_python = true, .test_again = true, .repair_ai = true, .install = model};
 }
 
 // A board of one item lasting `step_secs`, no closing zoom-out and no end hold; with a clip of
@@ -126,6 +136,7 @@
 struct WindowHook {
     int calls = 0;
     bool close = false;
+    bool had_report = false;  // whether the last call found a machine report
     VoiceMusicRequests asked;
 
     // The returned hook points back at this object, which must outlive it. It looks at the
@@ -134,6 +145,7 @@
         return [this](EditorApp& app, GuiCtx&, bool& open) {
             VoiceMusicRequests& requests = app.voice_music_window.requests;
             ++calls;
+            had_report = app.voice_music_window.machine_report.has_value();
             EXPECT_TRUE(open);
             EXPECT_FALSE(requests.remove_old_python || requests.test_again || requests.repair_ai ||
                          requests.install)
@@ -177,6 +189,61 @@
     f.app->voice_music_window.open = true;
     voice_music_window_step(*f.app, f.ctx, {});
     EXPECT_TRUE(f.app->voice_music_window.open);
+}
+
+TEST(VoiceMusicJobs, RequestsOfTheClosingFrameAreCarriedOutOnce) {
+    test::EditorFixture f;
+    // A listed check without work behind it: test_again drops the report and starts nothing.
+    f.app->tasks.push_back(Task{"Testing this computer…", "device"});
+    f.app->voice_music_window.open = true;
+    f.app->voice_music_window.machine_report = DeviceReport{};
+    WindowHook window;
+    window.close = true;
+    window.asked.test_again = true;
+
+    voice_music_window_step(*f.app, f.ctx, window.hook());
+    EXPECT_EQ(window.calls, 1);
+    EXPECT_TRUE(window.had_report) << "the window is drawn before its requests are carried out";
+    EXPECT_FALSE(f.app->voice_music_window.machine_report) << "closing loses no request";
+    EXPECT_FALSE(f.app->voice_music_window.open);
+
+    // The window is closed now, so the request of its last frame must not act a second time.
+    f.app->voice_music_window.machine_report = DeviceReport{};
+    voice_music_window_step(*f.app, f.ctx, window.hook());
+    EXPECT_EQ(window.calls, 1);
+    EXPECT_TRUE(f.app->voice_music_window.machine_report);
+}
+
+TEST(VoiceMusicJobs, OpeningTheWindowTestsTheComputerUntilAReportIsThere) {
+    const test::PythonEnvWorld world;  // no Python, uv or downloads: the check ends quickly
+    test::EditorFixture f;
+    f.next_frame(1.0);
+    VoiceMusicWindow& window = f.app->voice_music_window;
+    const std::vector<std::string> one_check = {"Testing this computer… (device)"};
+
+    open_voice_music_window(*f.app, f.ctx);
+    EXPECT_TRUE(window.open);
+    EXPECT_EQ(task_list(*f.app), one_check);
+
+    window.open = false;
+    open_voice_music_window(*f.app, f.ctx);
+    EXPECT_TRUE(window.open);
+    EXPECT_EQ(task_list(*f.app), one_check) << "no second check while one runs";
+    ASSERT_TRUE(test::drain_until_idle(*f.app, f.ctx));
+
+    // The report is set by hand from here on, whatever the check found.
+    window.machine_report.reset();
+    window.open = false;
+    open_voice_music_window(*f.app, f.ctx);
+    EXPECT_EQ(task_list(*f.app), one_check) << "still no report, so this opening asks again";
+    ASSERT_TRUE(test::drain_until_idle(*f.app, f.ctx));
+
+    window.machine_report = DeviceReport{};
+    window.open = false;
+    open_voice_music_window(*f.app, f.ctx);
+    EXPECT_TRUE(window.open);
+    EXPECT_TRUE(window.machine_report) << "opening keeps a report that is there";
+    EXPECT_EQ(task_list(*f.app), std::vector<std::string>{});
 }
 
 TEST(VoiceMusicJobs, RequestsStartTheirJobsInOrder) {
@@ -233,12 +300,38 @@
     // Tasks with the right keys but no work behind them: the refusal goes by the key, so four
     // requests leave the list at four.
     f.app->tasks = listed;
-    run_voice_music_requests(
-        *f.app, f.ctx,
-        {.remove_old_python = true, .test_again = true, .repair_ai = true, .install = "kokoro"});
-    EXPECT_EQ(f.app->tasks.size(), listed.size());
-    for (std::size_t i = 0; i < listed.size(); ++i)
-        EXPECT_EQ(f.app->tasks[i].key, listed[i].key);
+    const std::vector<std::string> before = task_list(*f.app);
+    run_voice_music_requests(*f.app, f.ctx, every_request("kokoro"));
+    EXPECT_EQ(task_list(*f.app), before);
+}
+
+TEST(VoiceMusicJobs, ARunningJobHoldsBackOnlyItsOwnRequest) {
+    // In the order in which the requests are carried out.
+    const std::vector<Task> jobs = {
+        {"Repairing the AI setup…", "install:repair"},
+        {"Removing the old Python setup…", "install:cleanup"},
+        {"Testing this computer…", "device"},
+        {"Installing Built-in composer…", "install:composer"},
+    };
+    for (const Task& running : jobs) {
+        SCOPED_TRACE(running.key);
+        // A new world each turn, so that the jobs of one turn leave nothing for the next.
+        const test::PythonEnvWorld world;
+        test::EditorFixture f;
+        f.next_frame(1.0);
+        f.app->tasks.push_back(running);
+        run_voice_music_requests(*f.app, f.ctx, every_request("composer"));
+
+        // The running job stays first and the other three follow it.
+        std::vector<std::string> expected = {listed_as(running)};
+        for (const Task& job : jobs)
+            if (job.key != running.key) expected.push_back(listed_as(job));
+        EXPECT_EQ(task_list(*f.app), expected);
+
+        // No work is behind the running job, so no outcome would ever take it off the list.
+        std::erase_if(f.app->tasks, [&](const Task& task) { return task.key == running.key; });
+        ASSERT_TRUE(test::drain_until_idle(*f.app, f.ctx));
+    }
 }
 
 class InstallLogTail : public testing::Test {
@@ -280,6 +373,9 @@
         {"CRLF ends", numbered_lines(1, 3, "\r\n"), {"line 1", "line 2", "line 3"}},
         {"no final line break", "first\nsecond", {"first", "second"}},
         {"blank lines count", "a\n\nb\n", {"a", "", "b"}},
+        {"a blank last line counts", "a\n\n", {"a", ""}},
+        {"only a line break", "\n", {""}},
+        {"blank lines with CRLF ends", "\r\n\r\n", {"", ""}},
         {"a carriage return inside a line stays", "a\rb\n", {"a\rb"}},
         {"empty", "", {}},
     };
@@ -291,6 +387,36 @@
     test::write_file(log, numbered_lines(1, 5));
     EXPECT_EQ(tail(2), (std::vector<std::string>{"line 4", "line 5"}));
     EXPECT_EQ(tail(0), std::vector<std::string>{});
+}
+
+TEST_F(InstallLogTail, LinesKeptBetweenFramesFollowTheLog) {
+    // The window fills the same lines again every frame, so each step here starts from what the
+    // step before it left.
+    std::vector<std::string> lines;
+    test::write_file(log, numbered_lines(1, 3));
+    install_log_tail(log, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"line 1", "line 2", "line 3"}));
+
+    test::write_file(log, numbered_lines(1, 12));
+    install_log_tail(log, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"line 5", "line 6", "line 7", "line 8", "line 9",
+                                               "line 10", "line 11", "line 12"}));
+
+    // The installer is in the middle of writing "line 13": the part that is there counts as a
+    // line.
+    test::write_file(log, numbered_lines(1, 12) + "line 1");
+    install_log_tail(log, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"line 6", "line 7", "line 8", "line 9", "line 10",
+                                               "line 11", "line 12", "line 1"}));
+
+    // A new, shorter log leaves none of the eight lines behind.
+    test::write_file(log, numbered_lines(1, 1));
+    install_log_tail(log, lines);
+    EXPECT_EQ(lines, std::vector<std::string>{"line 1"});
+
+    fs::remove(log);
+    install_log_tail(log, lines);
+    EXPECT_EQ(lines, std::vector<std::string>{});
 }
 
 TEST_F(InstallLogTail, AMissingOrUnreadableLogGivesNothing) {
